In the NLM reports, the layout of a printed column and the text printed in it are kept in two separate lists that must be changed together. The same holds for the resource tags table. The memory's code, data and dynamic parts are spelled out once for the slice names, once for copying the figures and once for the printed labels. A slip in any of these puts text in the wrong column or beside the wrong label, and the compiler accepts it. Describe each printed column and each memory part in one place. The printed reports must stay exactly as they are.

The two reports share one row layout, but that layout is written down twice. NlmReportBase lists four columns with their width, alignment and weight, and ModuleCells returns four strings in what has to be the same order. Nothing connects the two lists except their position. The comment at the top of the file admits it by saying that a change to one needs the other changed as well.

The weakness shows as soon as someone touches the layout. Suppose a fifth column is put between the date and the description in NlmReportBase and ModuleCells is forgotten. The report then has five columns and four cells, and the description lands in the new narrow column. Both lists are ordinary initializers, so this compiles without a complaint and only a printed page reveals it.

The resource tags have the same arrangement on a smaller scale. MakeNlmModuleReport sets two band columns, 3.2 parts left-aligned and 1 part right-aligned, and then pushes rows of tag.Description and tag.Count. The rows and columns sit close together, so the risk is lower, but it is the same kind of pairing, and one mechanism can serve both tables.

The memory parts are spread wider. NlmReportDetailsOf has an array of three names that is indexed by the slice's "Kind" number, with a separate check that the number lies between 0 and 2. Below that, three assignments copy the figures for Code, Data and Dynamic from the page. MakeNlmModuleReport then names the three again with the labels "Code:", "Data:" and "Dynamic:". The array also relies silently on the order of TMemorySliceKind, which is Code, Data, Dynamic.

I want a column to be one entry that holds its layout and the function that takes its text from an item. TTableColumn is that entry, templated on the item type, because a module and a tag are different structures. ColumnsOf turns such a table into the report's columns and CellsOf turns it and one item into a row's cells. Both walk the same array, so a row made this way has as many cells as its table has columns, in the same order.

A lighter option is to keep the two lists and assert that their sizes match. That catches a forgotten column but not two swapped cells, and the knowledge still lives in two places. Another option is a pointer to a QString member for each column instead of a function. That suits name, version and date, but the fourth cell joins the description and the copyright, so it needs code. A plain function pointer covers all four cases, and a lambda without captures converts to it.

The joining moves unchanged into DescriptionCell. A module with the description "C library" and the copyright "(c) 1998" gives "C library\n(c) 1998" as its fourth cell under the present lines, and gives the same under the new ones. With an empty copyright the cell is just "C library" in both. I leave the rule itself alone, because this work is about where the layout stands and not about what gets printed.

For the memory I use a second table, MemoryParts, with one entry per part: its TMemorySliceKind, the slice name, the figure's label and a pointer to the member of TNlmReportDetails that holds the figure's text. A member pointer is enough here, since each figure is a plain QString. NlmReportDetailsOf writes through that pointer and MakeNlmModuleReport reads through it, so a label and its figure come from the same entry.

The lookup by number becomes MemoryPartOf, which compares the number with each entry's kind and returns a null pointer when none matches. A slice with "Kind" 1 is named "Data" today because Names[1] is "Data"; in the new code it matches the entry for TMemorySliceKind::Data and gets the same name. A slice with "Kind" 3 fails the present check kind < 3 and is left out, and it finds no entry afterwards, so it is still left out. A negative number behaves like 3. A slice without the property converts to 0 and counts as code, both before and after.

The total stays outside the table. It has no slice and no kind, it is read from TotalFigure rather than Figure, and its entry in the pie carries the flag true where the parts carry false. Forcing it into MemoryParts would need an optional kind and an empty slice name just to save one line in each function. I append it after the loop, so the figures keep the order code, data, dynamic, total.

Translation needs some care. The present Names array marks its strings with QT_TRANSLATE_NOOP and translates them at each use, because a static array is set up once. The new table does the same, so a language installed later still takes effect. The labels with the colon are passed to Tr directly today; in the table they become plain pointers, so I mark them with the same context. The context and source text given to the lookup do not change. Whether the extraction of texts already picks up the direct Tr calls still has to be checked, but the additional marks do no harm in either case.

Both column tables and the memory table can be constexpr. They hold numbers, enum values, string literals, member pointers and function pointers, and the conversion from a lambda without captures is a constant expression in the language version this code already needs. They therefore add no start-up work and no dependence on initialization order. The QString values are created only when a report is built or the page is read, as they are now.

The functions that other code calls keep their names, parameters and results. The print dialog builds its title, its module report and its list report through them, and none of those calls changes. The comment at the top has to change, though, because its warning about two lists no longer holds. It should point to the tables instead.

The tests should pin what must not move. For a module report they should check the four column parts 1.1, 0.75, 0.8 and 2.6 with their alignments, and the four cells of a row, both with and without a copyright. For the band they should check two columns and the description before the count. For the memory they should check the four labels beside distinct figure values, so that a swap would show, and a slice with an unknown "Kind" that is left out. A check that a row has as many cells as the report has columns would state the aim of the work directly.

@@ -2,8 +2,9 @@
  * Builds the two printed reports of the NLM page, one on the selected module and one on the whole
  * list. NlmReportDetailsOf and NlmReportModulesOf copy what the page's widgets hold at that moment
  * into plain structures; MakeNlmModuleReport and MakeNlmListReport turn these into an nw::TReport
- * without touching the page. Both reports share the columns of NlmReportBase and the cells of
- * ModuleCells, so a change to one of these two needs the other changed as well.
+ * without touching the page. A printed column stands once, its layout beside its text: those of a
+ * module, shared by both reports, in ModuleColumns, those of a resource tag in TagColumns. The
+ * parts of the memory, with their names and figures, stand in MemoryParts.
  */
 #include "console/NlmReport.h"
 
@@ -32,24 +33,66 @@
     return QCoreApplication::translate("console::TPrnNlmDlg", Text);
 }
 
-nw::TReport NlmReportBase(const QString &Title)
-{
-    nw::TReport report;
-    report.Title = Title;
-    // Name, version, date, then the description (and the copyright under it), which wraps.
-    report.Columns = {{QString(), 1.1, nw::TReportAlign::Left, true},
-                      {QString(), 0.75, nw::TReportAlign::Right, false},
-                      {QString(), 0.8, nw::TReportAlign::Right, false},
-                      {QString(), 2.6, nw::TReportAlign::Left, false}};
-    return report;
-}
-
-QStringList ModuleCells(const TNlmReportModule &Module)
+// One column of a printed table: its layout, and the text it takes from an item.
+template <typename TItem> struct TTableColumn
+{
+    double Part;
+    nw::TReportAlign Align;
+    bool Bold;
+    QString (*Text)(const TItem &Item);
+};
+
+// The columns of a table, without captions.
+template <typename TItem, std::size_t Size>
+std::vector<nw::TReportColumn> ColumnsOf(const TTableColumn<TItem> (&Table)[Size])
+{
+    std::vector<nw::TReportColumn> columns;
+    for (const TTableColumn<TItem> &column : Table)
+        columns.push_back({QString(), column.Part, column.Align, column.Bold});
+    return columns;
+}
+
+// The row of one item: a cell for each column of the table, in the table's order.
+template <typename TItem, std::size_t Size>
+QStringList CellsOf(const TTableColumn<TItem> (&Table)[Size], const TItem &Item)
+{
+    QStringList cells;
+    for (const TTableColumn<TItem> &column : Table)
+        cells.append(column.Text(Item));
+    return cells;
+}
+
+// The description, and the copyright on a line under it when there is one.
+QString DescriptionCell(const TNlmReportModule &Module)
 {
     QString description = Module.Description;
     if (!Module.Copyright.isEmpty())
         description += QLatin1Char('\n') + Module.Copyright;
-    return {Module.Name, Module.Version, Module.Date, description};
+    return description;
+}
+
+// Name, version, date, then the description, which wraps.
+constexpr TTableColumn<TNlmReportModule> ModuleColumns[] = {
+    {1.1, nw::TReportAlign::Left, true,
+     [](const TNlmReportModule &Module) { return Module.Name; }},
+    {0.75, nw::TReportAlign::Right, false,
+     [](const TNlmReportModule &Module) { return Module.Version; }},
+    {0.8, nw::TReportAlign::Right, false,
+     [](const TNlmReportModule &Module) { return Module.Date; }},
+    {2.6, nw::TReportAlign::Left, false, DescriptionCell},
+};
+
+constexpr TTableColumn<TNlmReportTag> TagColumns[] = {
+    {3.2, nw::TReportAlign::Left, false, [](const TNlmReportTag &Tag) { return Tag.Description; }},
+    {1, nw::TReportAlign::Right, false, [](const TNlmReportTag &Tag) { return Tag.Count; }},
+};
+
+nw::TReport NlmReportBase(const QString &Title)
+{
+    nw::TReport report;
+    report.Title = Title;
+    report.Columns = ColumnsOf(ModuleColumns);
+    return report;
 }
 
 QByteArray Png(const QIcon &Icon)
@@ -62,6 +105,37 @@
     buffer.open(QIODevice::WriteOnly);
     Icon.pixmap(QSize(32, 32)).toImage().save(&buffer, "PNG");
     return bytes;
+}
+
+// One part of the memory: its kind on the page, the name of its slice, the label of its figure,
+// and the member that holds the figure's text. The two texts are only marked in the table and
+// translated at each use, since the table is set up once.
+struct TMemoryPart
+{
+    TMemorySliceKind Kind;
+    const char *SliceName;
+    const char *FigureLabel;
+    QString TNlmReportDetails::*Figure;
+};
+
+// In the order the figures are printed; the total follows them.
+constexpr TMemoryPart MemoryParts[] = {
+    {TMemorySliceKind::Code, QT_TRANSLATE_NOOP("console::TPrnNlmDlg", "Code"),
+     QT_TRANSLATE_NOOP("console::TPrnNlmDlg", "Code:"), &TNlmReportDetails::Code},
+    {TMemorySliceKind::Data, QT_TRANSLATE_NOOP("console::TPrnNlmDlg", "Data"),
+     QT_TRANSLATE_NOOP("console::TPrnNlmDlg", "Data:"), &TNlmReportDetails::Data},
+    {TMemorySliceKind::Dynamic, QT_TRANSLATE_NOOP("console::TPrnNlmDlg", "Dynamic"),
+     QT_TRANSLATE_NOOP("console::TPrnNlmDlg", "Dynamic:"), &TNlmReportDetails::Dynamic},
+};
+
+// The part of a slice's "Kind" number; null for a number that belongs to no part.
+const TMemoryPart *MemoryPartOf(int Kind)
+{
+    for (const TMemoryPart &part : MemoryParts) {
+        if (int(part.Kind) == Kind)
+            return &part;
+    }
+    return nullptr;
 }
 
 TNlmReportModule ModuleOf(const QAbstractItemModel &Model, int Row)
@@ -98,23 +172,21 @@
     nw::TReport report = NlmReportBase(NlmModuleReportTitle(Details.Module.Name));
     // A single module needs no indent or picture; the list report sets room for both.
     report.RowIndentMm = 0;
-    report.AddRow(ModuleCells(Details.Module));
+    report.AddRow(CellsOf(ModuleColumns, Details.Module));
     nw::TReportBand band;
     band.Caption = Tr("Resource tags");
-    band.Columns = {{QString(), 3.2, nw::TReportAlign::Left, false},
-                    {QString(), 1, nw::TReportAlign::Right, false}};
+    band.Columns = ColumnsOf(TagColumns);
     for (const TNlmReportTag &tag : Details.Tags)
-        band.Rows.push_back({tag.Description, tag.Count});
+        band.Rows.push_back(CellsOf(TagColumns, tag));
     // No slices means no pie and no figures either, so a report taken with the memory display
     // switched off ends with the tags.
     if (!Details.Slices.empty()) {
         nw::TReportPie pie;
         pie.Title = Tr("Memory Requirements");
         pie.Slices = Details.Slices;
-        pie.Figures = {{Tr("Code:"), Details.Code, false},
-                       {Tr("Data:"), Details.Data, false},
-                       {Tr("Dynamic:"), Details.Dynamic, false},
-                       {Tr("Total:"), Details.Total, true}};
+        for (const TMemoryPart &part : MemoryParts)
+            pie.Figures.push_back({Tr(part.FigureLabel), Details.*part.Figure, false});
+        pie.Figures.push_back({Tr("Total:"), Details.Total, true});
         band.Pies.push_back(pie);
     }
     report.AddBand(band);
@@ -129,7 +201,7 @@
     // Rows come in the order of Modules, each with the PNG bytes made by ModuleOf, which are empty
     // for a module without an icon.
     for (const TNlmReportModule &module : Modules)
-        report.AddRow(ModuleCells(module), module.Picture);
+        report.AddRow(CellsOf(ModuleColumns, module), module.Picture);
     return report;
 }
 
@@ -149,23 +221,15 @@
     // Slices and the four figures are filled only while the box is checked; otherwise they stay
     // empty from the reset above.
     if (Page.ShowMemRequirements().isChecked()) {
-        // The names stand in the order Code, Data, Dynamic and are indexed by the slice's "Kind"
-        // number: 1 gives "Data". They are only marked here and translated at each use, since the
-        // static array is set up once.
-        static const char *const Names[] = {QT_TRANSLATE_NOOP("console::TPrnNlmDlg", "Code"),
-                                            QT_TRANSLATE_NOOP("console::TPrnNlmDlg", "Data"),
-                                            QT_TRANSLATE_NOOP("console::TPrnNlmDlg", "Dynamic")};
         for (const QPieSlice *slice : Page.MemSeries().slices()) {
-            const int kind = slice->property("Kind").toInt();
-            // Keeps the index inside the three names; a slice with another number is left out.
-            if (kind >= 0 && kind < 3)
-                Details.Slices.push_back({Tr(Names[kind]), slice->value()});
+            // A slice whose number belongs to no part is left out.
+            if (const TMemoryPart *part = MemoryPartOf(slice->property("Kind").toInt()))
+                Details.Slices.push_back({Tr(part->SliceName), slice->value()});
         }
         // The figures are copied as the page's labels show them, so the report repeats their
         // formatting.
-        Details.Code = Page.Figure(TMemorySliceKind::Code).text();
-        Details.Data = Page.Figure(TMemorySliceKind::Data).text();
-        Details.Dynamic = Page.Figure(TMemorySliceKind::Dynamic).text();
+        for (const TMemoryPart &part : MemoryParts)
+            Details.*part.Figure = Page.Figure(part.Kind).text();
         Details.Total = Page.TotalFigure().text();
     }
     return true;
